When AudioSource::PlayOneShot is called without a clip, or the backend gives no voice, it returns silently, so a missing sound leaves nothing to search for. A volume, pitch or volume scale that is NaN or infinite is accepted, stored and passed on to the backend, where it can spoil later sounds too. A start that fails for one of these reasons should leave a trace naming the source, the clip if there is one, and the cause. Non-finite volumes and pitches should be refused and traced, keeping the last good value. Finite values must behave as they do today.

PlayOneShot has two ways to give up, and both are bare returns. One is taken when the clip pointer is null, the other when EnsureVoice returns 0. The caller gets no return value and nothing is traced, so a sound that should have played and did not looks exactly like a sound nobody asked for. The two causes are also very different: the first is most likely a missing asset or a bad table entry, and the second is a problem with the output.

The game makes this harder to notice. Its sound code calls Stop on the target, sets loop and pitch, and then calls PlayOneShot with a clip and a volume taken from a playable entry. If that entry has no clip, the old sound has already been stopped and the new one does not start, so the player hears silence. The trace then has a stop event for the source and no hint that a start was attempted after it.

The second weakness is about numbers. SetPitch and SetVolume store whatever float they get, and PlayOneShot stores volumeScale in scale_ without looking at it. EffectiveGain multiplies volume_ by scale_ and then by the gain of the output group, so a single NaN factor makes the whole product NaN. Because the members persist, the bad value does not end with the call that brought it: pitch_ and the computed gain are handed to Play at every later start.

Take a source whose volume_ is 0.8 and whose last clip was started at scale 0.5, with no output group. Its gain is 0.4. If SetVolume now receives NaN, the present code stores it, and the gain becomes NaN for the current sound and for each start after it, until somebody sets a proper volume. With the check in place, volume_ stays 0.8, the gain stays 0.4, and a trace event records the source, the setting "volume", the refused value and the kept one.

An infinite scale behaves even more oddly. On that same source, PlayOneShot with an infinite volumeScale currently sets scale_ to infinity and starts the clip at an infinite gain. A later SetVolume(0) does not silence it, since zero times infinity is NaN. Under the new lines the start is refused before scale_ is assigned, so the scale stays 0.5, the gain stays 0.4 and a later volume of 0 gives 0.

For the setters, I considered replacing a bad value with a default such as 1, or clamping it. A default would change a quiet source into a loud one because of an arithmetic mistake elsewhere, and NaN has no nearest valid value to clamp to. Keeping the last good value is the least surprising result, and it needs no new state because the member already holds it. I deliberately test only for finiteness. Zero, negative or very large values may be odd, but they are finite and somebody may pass them on purpose, so they go through as they do now.

For a bad volumeScale there is a real choice between refusing the start and playing the clip at some substitute loudness. I refuse it, because any substitute is a guess, and the missing clip already sets the precedent that a start with unusable arguments does nothing. The trace makes the refusal visible, which matters more than covering it up with a sound at the wrong level. The cost is that such a call now produces no sound, where before it handed the backend a gain that was not a usable number.

The order of the checks in PlayOneShot matters. The clip comes first, because the other reports want its name. The scale is checked next, before EnsureVoice, so a call that is going to be refused does not allocate a voice. The voice comes last, and that report includes the backend's own name(), since knowing which output failed is the first thing one would ask. All three returns come before clip_ and scale_ are assigned, so a refused start leaves both as they were and does not touch whatever the voice is playing.

I report through TraceEvent because this component already uses it for stop, pause and resume, with the same "source" field, so failures end up next to the events that explain them. Throwing would be wrong here, since the callers treat these methods as fire and forget and a missing effect should not end a frame. Returning a bool from PlayOneShot would need the declaration to change as well, and every caller that ignored it would stay as silent as today. Two small helpers in the anonymous namespace keep the event names and fields in one place, and I pass the numbers as text through std::to_string.

There are limits I accept. Each bad call traces once, so code that sets a NaN volume every frame will write an event every frame. Suppressing repeats would need another member, and a noisy trace is a fair description of that bug. The helpers also read gameObject().name(), so a refused value on a source that is not yet attached to an object would be a problem. Sources are probably always created through AddComponent, which attaches them before the caller gets the pointer, and the path runs only for bad input.

One comment needs mending. EffectiveGain says that the scale of the last PlayOneShot stays in force, which is not accurate once a call can be refused because of its scale. It should speak of the last clip started. The comment at the top should also name the two new events, because somebody reading a trace will search for those strings.

Tests should first pin the refusals: set volume 0.8, pass NaN and both infinities, and expect volume() to remain 0.8 and EffectiveGain() to remain unchanged, then do the same for pitch(). Next, start a clip at 0.5, call PlayOneShot with a second clip and a NaN scale, and expect playingClip() to be the first clip still. A fresh source given a bad scale should keep voice() at 0, which fixes the order of the checks. Finally, a null clip should yield one failed-start event with an empty clip name, and an ordinary start should yield none.

@@ -3,10 +3,16 @@
  * start, and setters called before that only store their value for Play to hand over. The gain is
  * computed here from volume, one-shot scale and groups, so a change to one of them must be pushed
  * to the voice. A list of live sources lets a mixer change reach them.
+ *
+ * Nothing here throws. A start that cannot be made traces "sound_start_failed" {source, clip,
+ * reason}, and a volume or pitch that is not a finite number is refused with
+ * "sound_setting_refused" {source, setting, value, kept}.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -18,6 +24,31 @@
 
 namespace engine {
 namespace {
+// A start that was asked for and not made. The clip name is empty when no clip was passed.
+void ReportFailedStart(const AudioSource& source, const AudioClip* clip, const std::string& reason) {
+  const std::string clipName = clip ? clip->name() : std::string();
+  TraceEvent("sound_start_failed")
+      .Str("source", source.gameObject().name())
+      .Str("clip", clipName)
+      .Str("reason", reason)
+      .Send();
+}
+
+// A NaN or an infinity is kept out of the settings: the gain is a product, so one such factor
+// spoils it, and a stored value is handed over again at every later start. The source goes on
+// with the value it had.
+void ReportRefusedSetting(const AudioSource& source, const std::string& setting, float refused,
+                          float kept) {
+  const std::string refusedText = std::to_string(refused);
+  const std::string keptText = std::to_string(kept);
+  TraceEvent("sound_setting_refused")
+      .Str("source", source.gameObject().name())
+      .Str("setting", setting)
+      .Str("value", refusedText)
+      .Str("kept", keptText)
+      .Send();
+}
+
 // The list is never freed, so a source destroyed during static teardown can still take itself out.
 std::vector<AudioSource*>& Live() {
   static std::vector<AudioSource*>* live = new std::vector<AudioSource*>();
@@ -51,8 +82,8 @@
 }
 
 float AudioSource::EffectiveGain() const {
-  // The scale of the last PlayOneShot stays in force: started at 0.5, a later volume of 0.8 gives
-  // 0.4 before the groups.
+  // The scale of the last clip started stays in force: started at 0.5, a later volume of 0.8
+  // gives 0.4 before the groups. A refused start leaves the scale alone.
   float gain = volume_ * scale_;
   if (output_) gain *= output_->EffectiveGain();
   return gain;
@@ -68,11 +99,19 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  if (!std::isfinite(pitch)) {
+    ReportRefusedSetting(*this, "pitch", pitch, pitch_);
+    return;
+  }
   pitch_ = pitch;
   if (int v = voice()) AudioSystem::Backend().SetPitch(v, pitch);
 }
 
 void AudioSource::SetVolume(float volume) {
+  if (!std::isfinite(volume)) {
+    ReportRefusedSetting(*this, "volume", volume, volume_);
+    return;
+  }
   volume_ = volume;
   PushGain();
 }
@@ -82,10 +121,25 @@
   PushGain();
 }
 
+// A start that cannot be made is traced and leaves the last clip and its scale as they were, so
+// a sound that is already playing goes on.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-  if (!clip) return;
+  if (!clip) {
+    ReportFailedStart(*this, nullptr, "no clip was passed");
+    return;
+  }
+  // Checked before EnsureVoice, so a refused start does not make a voice.
+  if (!std::isfinite(volumeScale)) {
+    ReportFailedStart(*this, clip.get(), "the volume scale is " + std::to_string(volumeScale));
+    return;
+  }
   int v = EnsureVoice();
-  if (!v) return;
+  if (!v) {
+    // The next start asks the backend again.
+    const std::string backend = AudioSystem::Backend().name();
+    ReportFailedStart(*this, clip.get(), "the backend \"" + backend + "\" gave no voice");
+    return;
+  }
   clip_ = clip;
   scale_ = volumeScale;
   AudioSystem::Backend().Play(v, *clip, loop_, pitch_, EffectiveGain());
